Format detection keeps working long after its answer is fixed. Once a zero byte, a UTF-8 mark or an ISO-2022-JP escape is found, the text is still checked as UTF-8, Shift-JIS and EUC-JP, and a UTF-16 file is still read through after its first line end. Each Japanese check also copies and decodes a whole piece at once, which is costly when a large file arrives in one call. Detection should do only work that can still affect the result, in small steps. Results stay the same, except that an ESC ending one piece must still count when an empty piece follows it.

The result that detection reports has three parts here: the encoding or the reason the file is unreadable, the first line end, and whether any byte lies above 0x7F. Each of these can become final long before the bytes run out. The present lines mostly do not use that, so a file that is settled early costs as much as one that is in doubt to its last byte.

In feedText the order of work is fixed. It looks for a zero byte, walks every byte for ESC followed by $ or (, calls checkClean for Shift-JIS and again for EUC-JP, and finally walks the bytes once more for feedByte. Apart from the zero byte search, which is skipped once zeroByte is set, neither zeroByte nor escapeSequence makes it leave out any of this. Yet result returns on zeroByte first, then on the UTF-8 mark, then on escapeSequence, and only after those does it weigh wellFormed, the two clean flags and uchardet.

Once one of the three is known, the encoding checks therefore cannot change the answer. I want feedText to return at that point. The zero byte search has to stay ahead of the return, because a zero byte outweighs both a UTF-8 mark and an escape sequence even when it comes much later in the file.

What must not be skipped is the line end and the high byte. result fills lineEnd and asciiOnly before it tests anything else, so a binary file carries them too. Today both are gathered inside feedByte, mixed with the UTF-8 check, and a plain early return would change them. I move them into feedText ahead of the return, and each is followed only until it is known: the high byte until beyondAscii is set, the line end until firstLineEnd has a value. feedByte then deals with UTF-8 alone.

Take a piece holding 00 41 0D 0A 83 4C at the start of a file. At present zeroByte becomes true, and then the last two bytes are appended to both carries and decoded twice, because 83 is a high byte. With the new order zeroByte is true, beyondAscii is true, firstLineEnd is LineEnd::carriageReturn, and feedText returns without decoding anything. The reported format is the same: binary, CR LF, not ASCII-only.

The second cost is in checkClean. It appends the whole piece to carry, decodes all whole characters into one QString, and only then looks for a raw byte. The detectFormat function passes a complete file in one call, so with 10,000,000 bytes and a bad byte near the front, the carry still grows to the full size and everything is decoded before the check fails. The Shift-JIS decoder takes a QByteArray, which means one more copy.

I keep the decoders, since they define what counts as a clean character, and give them slices of at most decodedAtOnce bytes, which is 16384. The loop ends as soon as clean turns false. With no partial character carried, it first skips the bytes below 0x80 that lie ahead; the present code already relies on such bytes needing no decoding when it leaves a purely ASCII stretch alone. In the example above, the decoder sees one slice that starts at the first high byte, and if the bad byte lies in it nothing more is decoded.

Cutting a piece into slices is safe because carry already exists for this purpose. wholeCharactersLength leaves a character cut off by the end of a slice in carry, and the next slice completes it just as the next piece does today. If the lead byte 83 is the last byte of one slice and 4C the first of the next, they are decoded together as 83 4C. A partial character left at the very end stays in carry, and result still treats that as not clean.

A simpler idea is to slice once, before any of the checks, so that uchardet gets small slices as well. I decide against it. uchardet is a statistical detector that may draw conclusions at the end of each block it is handed, so other block sizes could probably tip a close decision between Shift-JIS and EUC-JP. It keeps getting the same pieces as now in every case where its answer is used.

Its handle is also created together with the detector, even for files that never reach it, such as one with a UTF-8 mark. I put the handle behind two small functions in the Uchardet struct, one that creates it on the first bytes and one that says whether it names EUC-JP. result can ask without a handle and gets false, although that should not arise: a text with a high byte that decodes cleanly both ways has been fed to uchardet on the way.

UTF-16 has the same two problems. feedWide appends each whole piece to wideCarry and keeps assembling code units after firstLineEnd is set, looking for a 0x1A that no longer matters, since its only effect is to end the search for a line end. The new version works directly on the piece, keeps at most one odd byte in wideCarry, and returns at once when stopped or firstLineEnd is set. For the big-endian bytes 00 61 00 0A after the mark, it finds LineEnd::lineFeed at the second unit and reads no further. A CR followed by the unit 0x1A still leaves carriageReturnPending set, so result reports a lone CR as before.

The escape search has a small fault that concerns pieces too. After its loop, the present code sets afterEscape to false whenever the piece is empty. If the pieces are abcd ESC, then an empty one, then $B, the ESC is forgotten and escapeSequence stays false, so the text passes as plain bytes instead of another encoding. The new escapeSequenceIn changes afterEscape only when it reads a byte, so the empty piece leaves it true and the $ completes the sequence. This is the one case where a caller gets a different result, and it is the right one, because an empty piece adds nothing to the file.

All new state stays in places this file owns. The helpers are free functions beside checkClean, and the members keep their names and types. The opening comment says that feedText follows everything at once, which stops being true, so it has to describe the point at which the encoding checks end.

A test should pin the ESC case with the empty piece, and a CR LF and a high byte both before and after a zero byte, checking lineEnd and asciiOnly as well as unreadable. A UTF-8 mark followed much later by a zero byte must still be binary. For slicing, a Shift-JIS text longer than 16384 bytes after its first high byte, with a two-byte character across the 16384th byte, must give the same format in one call as in small pieces. UTF-16 needs pieces of one byte each, in both byte orders, with the line end split between them.

@@ -1,8 +1,10 @@
 /*
  * Guesses a file's encoding and first line end from bytes fed in pieces. feed keeps the first four
  * bytes in head until it has them, then sends all bytes either to feedWide, when head starts with
- * a UTF-16 mark, or to feedText. feedText follows at once whether the bytes stay well-formed
- * UTF-8, decode as Shift-JIS and as EUC-JP, and whether a zero byte or an ESC $ or ESC ( appears;
+ * a UTF-16 mark, or to feedText. feedWide looks for the first line end alone. feedText follows the
+ * first line end and whether a byte above 0x7F or a zero byte appears. Until a zero byte, a UTF-8
+ * mark or an ESC $ or ESC ( settles what result answers, it also follows whether the bytes stay
+ * well-formed UTF-8 and whether they decode as Shift-JIS and as EUC-JP;
  * uchardet and the kana check are fed only while both Japanese encodings decode. After the first
  * 0x1A only zero bytes count. result then weighs the findings in a fixed order, from marks down to
  * undecodable.
@@ -23,15 +25,38 @@
 constexpr unsigned char endOfFileByte = 0x1A;
 // ESC followed by $ or ( is taken as an escape sequence, which result reports as another encoding.
 constexpr unsigned char escape = 0x1B;
+// The most bytes of a piece that are copied and decoded in one step, however long the piece is.
+constexpr qsizetype decodedAtOnce = 16 * 1024;
 
 bool hasRawByte(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), rawbyte::isRawByte);
 }
 
-bool beyondAsciiIn(QByteArrayView bytes)
-{
-    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
+// How many bytes below 0x80 come before the first byte of 0x80 or above, or before the end.
+qsizetype asciiLength(QByteArrayView bytes)
+{
+    const auto beyond =
+        std::find_if(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80; });
+    return beyond - bytes.begin();
+}
+
+bool startsWithUtf8Mark(const unsigned char* head, qsizetype size)
+{
+    return size >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
+}
+
+// Whether ESC $ or ESC ( appears. afterEscape tells whether an ESC came just before the bytes and
+// is left telling the same for the next piece, so ESC and $ split across two feeds still count; an
+// empty piece leaves it as it is.
+bool escapeSequenceIn(QByteArrayView bytes, bool& afterEscape)
+{
+    for (const char c : bytes) {
+        if (afterEscape && (c == '$' || c == '('))
+            return true;
+        afterEscape = uchar(c) == escape;
+    }
+    return false;
 }
 
 // Keeps clean true while carry and the bytes added read as whole characters with no raw byte.
@@ -39,25 +64,56 @@
 void checkClean(bool& clean, QByteArray& carry, QByteArrayView bytes, WholeLength wholeLength,
                 Decode decode)
 {
-    // A stretch with no byte of 0x80 or above and no carried partial character is not decoded.
-    if (!clean || (carry.isEmpty() && !beyondAsciiIn(bytes)))
-        return;
-    carry.append(bytes);
-    // Only whole characters are decoded; a lead byte cut off at the end stays in carry for the
-    // next call, and result treats a non-empty carry as not clean.
-    const qsizetype whole = wholeLength(carry);
-    if (hasRawByte(decode(QByteArrayView(carry).first(whole))))
-        clean = false;
-    carry.remove(0, whole);
+    // The first slice with a raw byte ends the check; the rest of the piece is not decoded.
+    while (clean && !bytes.isEmpty()) {
+        // With no partial character carried, the bytes below 0x80 ahead are not decoded.
+        if (carry.isEmpty()) {
+            bytes = bytes.sliced(asciiLength(bytes));
+            if (bytes.isEmpty())
+                return;
+        }
+        const QByteArrayView slice = bytes.first(std::min(decodedAtOnce, bytes.size()));
+        bytes = bytes.sliced(slice.size());
+        carry.append(slice);
+        // Only whole characters are decoded; a lead byte cut off at the end stays in carry for
+        // the next slice or call, and result treats a non-empty carry as not clean.
+        const qsizetype whole = wholeLength(carry);
+        if (hasRawByte(decode(QByteArrayView(carry).first(whole))))
+            clean = false;
+        carry.remove(0, whole);
+    }
 }
 
 } // namespace
 
 struct TextFormatDetector::Uchardet
 {
-    // Created with the detector and released when it is destroyed.
-    uchardet_t handle = uchardet_new();
-    ~Uchardet() { uchardet_delete(handle); }
+    // Created for the first bytes fed, since a file may be settled without it, and released when
+    // the detector is destroyed.
+    uchardet_t handle = nullptr;
+
+    ~Uchardet()
+    {
+        if (handle)
+            uchardet_delete(handle);
+    }
+
+    void feed(QByteArrayView bytes)
+    {
+        if (!handle)
+            handle = uchardet_new();
+        uchardet_handle_data(handle, bytes.data(), size_t(bytes.size()));
+    }
+
+    // Asked once all bytes are fed.
+    bool namesEucJp()
+    {
+        if (!handle)
+            return false;
+        uchardet_data_end(handle);
+        const char* charset = uchardet_get_charset(handle);
+        return charset && std::strcmp(charset, "EUC-JP") == 0;
+    }
 };
 
 TextFormatDetector::TextFormatDetector() : uchardet(std::make_unique<Uchardet>()) {}
@@ -113,25 +169,31 @@
 
 void TextFormatDetector::feedWide(QByteArrayView bytes)
 {
-    if (stopped)
-        return;
-    wideCarry.append(bytes);
+    // The mark has settled the encoding, so only the first line end is still looked for, and a
+    // code unit of 0x1A ends the search for good.
+    const auto searching = [this] { return !stopped && !firstLineEnd; };
+    if (!searching() || bytes.isEmpty())
+        return;
     const bool bigEndian = head[0] == 0xFE;
-    const auto* data = reinterpret_cast<const unsigned char*>(wideCarry.constData());
+    const auto noteUnit = [this, bigEndian](char first, char second) {
+        const char16_t unit = bigEndian ? char16_t(uchar(first) << 8 | uchar(second))
+                                        : char16_t(uchar(second) << 8 | uchar(first));
+        if (unit == endOfFileByte)
+            stopped = true;
+        else
+            noteLineEndCharacter(unit);
+    };
     qsizetype i = 0;
-    // Whole code units only; an odd last byte stays in wideCarry for the next feed.
-    for (; i + 1 < wideCarry.size(); i += 2) {
-        const char16_t unit =
-            bigEndian ? char16_t(data[i] << 8 | data[i + 1]) : char16_t(data[i + 1] << 8 | data[i]);
-        // A code unit of 0x1A stops the scan for good and the carry is dropped.
-        if (unit == endOfFileByte) {
-            stopped = true;
-            break;
-        }
-        if (!firstLineEnd)
-            noteLineEndCharacter(unit);
-    }
-    wideCarry.remove(0, stopped ? wideCarry.size() : i);
+    // An odd last byte of the piece before makes up a code unit with the first byte of this one.
+    if (!wideCarry.isEmpty()) {
+        noteUnit(wideCarry.at(0), bytes[i++]);
+        wideCarry.clear();
+    }
+    for (; i + 1 < bytes.size() && searching(); i += 2)
+        noteUnit(bytes[i], bytes[i + 1]);
+    // wideCarry never holds more than this one byte.
+    if (i < bytes.size() && searching())
+        wideCarry.append(bytes[i]);
 }
 
 void TextFormatDetector::feedText(QByteArrayView bytes)
@@ -151,15 +213,21 @@
         bytes = bytes.first(stop);
     }
     zeroByte = zeroByte || std::memchr(bytes.data(), 0, size_t(bytes.size())) != nullptr;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        // afterEscape carries an ESC that ended the previous piece, so ESC and $ split across two
-        // feeds still count.
-        if ((afterEscape || (i > 0 && uchar(bytes[i - 1]) == escape)) && (c == '$' || c == '('))
-            escapeSequence = true;
-        afterEscape = false;
-    }
-    afterEscape = !bytes.isEmpty() && uchar(bytes.back()) == escape;
+    // result reports the line end and whether the text is ASCII for an unreadable file too, so
+    // both are followed whatever the encoding, each until it is known.
+    if (!beyondAscii)
+        beyondAscii = asciiLength(bytes) < bytes.size();
+    for (qsizetype i = 0; i < bytes.size() && !firstLineEnd; ++i)
+        noteLineEndCharacter(uchar(bytes[i]));
+
+    // result asks for these three before it weighs the encodings; once one of them holds, nothing
+    // below can change its answer.
+    if (zeroByte || startsWithUtf8Mark(head, headSize) || escapeSequence)
+        return;
+    if (escapeSequenceIn(bytes, afterEscape)) {
+        escapeSequence = true;
+        return;
+    }
 
     // The Shift-JIS decoder takes a QByteArray, hence the copy.
     checkClean(shiftJisClean, shiftJisCarry, bytes, sjis::wholeCharactersLength,
@@ -167,32 +235,23 @@
     checkClean(eucJpClean, eucJpCarry, bytes, eucjp::wholeCharactersLength, eucjp::toUnicode);
     // The detector is asked only to choose between the two.
     if (shiftJisClean && eucJpClean && !bytes.isEmpty()) {
-        uchardet_handle_data(uchardet->handle, bytes.data(), size_t(bytes.size()));
+        uchardet->feed(bytes);
         // Once kana.beyondHalfWidth() holds, kana is fed no more.
         if (!kana.beyondHalfWidth())
             kana.feed(bytes);
     }
 
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const unsigned char byte = data[i];
-        // Plain ASCII between sequences needs no more than the line-end check.
-        if (byte >= 0x20 && byte < 0x80 && due == 0 && !carriageReturnPending)
-            continue;
-        feedByte(byte);
+    // The first byte that breaks UTF-8 ends this check; plain ASCII between sequences cannot.
+    for (qsizetype i = 0; i < bytes.size() && wellFormed; ++i) {
+        const unsigned char byte = uchar(bytes[i]);
+        if (due > 0 || byte >= 0x80)
+            feedByte(byte);
     }
 }
 
 void TextFormatDetector::feedByte(unsigned char byte)
 {
-    // Set for any high byte, whether or not the bytes are still well-formed UTF-8.
-    if (byte >= 0x80)
-        beyondAscii = true;
-    if (!firstLineEnd)
-        noteLineEndCharacter(byte);
-    // After a byte breaks UTF-8, only the line end and beyondAscii are still followed.
-    if (!wellFormed)
-        return;
+    // Follows the form of UTF-8 alone; feedText calls it only while wellFormed holds.
     if (due > 0) {
         // Each continuation byte must lie between nextLow and nextHigh, which go back to 80..BF
         // after the first; so after E0 the next byte must be A0..BF and E0 80 80 fails.
@@ -246,7 +305,7 @@
     // A CR that ends the text has nothing after it to make it CR LF.
     format.lineEnd = carriageReturnPending ? LineEnd::loneCarriageReturn : firstLineEnd;
     format.asciiOnly = !beyondAscii;
-    const bool utf8Mark = headSize >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
+    const bool utf8Mark = startsWithUtf8Mark(head, headSize);
     // Tested before wide(), which would otherwise take these four bytes for a little-endian UTF-16
     // mark.
     if (headSize == 4 && head[0] == 0xFF && head[1] == 0xFE && head[2] == 0 && head[3] == 0) {
@@ -287,10 +346,7 @@
     // Only when both decode does uchardet decide: its EUC-JP answer, or the kana check's verdict,
     // picks EUC-JP; otherwise the format keeps its default encoding.
     if (shiftJis && eucJp && beyondAscii) {
-        uchardet_data_end(uchardet->handle);
-        const char* charset = uchardet_get_charset(uchardet->handle);
-        const bool eucJpByName = charset && std::strcmp(charset, "EUC-JP") == 0;
-        if (eucJpByName || (!kana.beyondHalfWidth() && kana.misspelt()))
+        if (uchardet->namesEucJp() || (!kana.beyondHalfWidth() && kana.misspelt()))
             format.encoding = TextEncoding::eucJp;
         return format;
     }
